The recorder's end-to-end tests spell out their routine steps in raw calls. Starting the program means declaring a zeroed process id, passing it by address and repeating the whole launch string. Waiting for a program to end is written out as a lambda with a bare 10000 both times. The scheduled start is five separate field writes in which RecTm and RecTmin are easy to confuse. Make these steps readable at a glance, so that the tests show what they check instead of how they set it up. What is launched, waited for, entered and checked must stay the same.

The program test starts the recorder twice, and each start takes the same two statements. A `qint64` is declared as 0, and its address then goes to `Shell` together with a launch string and `SW_SHOWNORMAL`. The two starts differ only in the text after `ZuvRecorder.exe `, which is `Rádio Čas` the first time and `l` the second. That difference is the point of the test, because one is the record button and the other is the library item, yet it sits at the end of a long repeated literal.

The out-parameter is the most awkward part. `first` and `second` exist with the value 0 before anything has started, and they remain mutable for the rest of the test although nothing should change them. `Shell` reports success in its return value and the id through a pointer, so the reader has to combine the two. The file already handles this kind of result better elsewhere: `ReadID3Tag` and `decodeMono` return a `std::optional` that is asserted and then dereferenced. A start that gives either a process id or nothing fits the same pattern.

I therefore add a local `startRecorder`, which takes the `TempSuite` and the argument and returns `std::optional<qint64>`. The zeroed variable and the pointer are confined to that function. The test holds `const auto first`, asserts it, and uses `*first` afterwards. Changing the signature of `Shell` would reach the same goal, but it is a foundation function with other callers, so the adaptation belongs in this file.

The assertions stay in the test body and do not move into the helper. An `ASSERT_TRUE` inside a helper only returns from that helper, and it is not allowed at all in a function that returns a value. The caller would then carry on with a useless id. With the optional, a failed start still stops the test at the line that needed the program, and neither dereference can be reached without a value.

The launch string must come out exactly as before, because the test is about the player's form of it, including the backslash and the `.exe`. Suppose the suite's folder is `/tmp/a`. The present first start passes `/tmp/a\ZuvRecorder.exe Rádio Čas`. The new one joins `/tmp/a`, `\ZuvRecorder.exe ` with its trailing space, and `Rádio Čas`, which gives the same text. `Shell` takes everything after the first space as one argument, so the space inside the station name needs no special treatment, and the helper adds no quoting.

Waiting for an end is the second repeated step. Both places poll `!programRunning(...)` through a lambda with a limit of 10000 milliseconds, once for the second copy and once for the first after `stopProgram`. `programEnds(pid)` gives that wait a name and returns the same bool, so each `EXPECT_TRUE` keeps its meaning. The check between them, that the first copy still runs after the second has gone, stays a direct `programRunning` call. It asks about one moment, and hiding it behind a wait would weaken it.

The wait for the window uses the same 10000. I give the number one name, `kProgramTimeoutMs`, and use it for the window and for both ends, since all three limit how long the recorder process may take. The window wait itself remains inline because it occurs once and already reads clearly through `FindWindowA(kCaption)`. I leave the scheduled recording's own wait, 65000 milliseconds, as it is. It covers the time until the next minute and has nothing to do with how fast a process starts.

The third step is the schedule. Five `setText` calls each repeat `QString::number(next.date()...)` or `next.time()`, and the control names differ by a few letters: `RecTm` takes the month and `RecTmin` the minute. `scheduleRecording(form, next)` states the intent in the test and keeps the mapping in one small function, where the date and the time are taken apart once. There is only one caller, but the gain here is the name and not the reuse.

The fields receive the same texts in the same order. If the test reaches this point on 7 March 2024 at 14:59:30, `next` is 15:00:30. The present lines write `7`, `3`, `2024`, `15` and `0`, and the helper writes those same five values without padding the minute. The 30 seconds are dropped in both versions, and the comment on the helper says so, because the later check expects the recording to begin at second 0 of that minute. `next` stays in the test, since that check also compares its minute.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. A wrong argument would probably show in the handover check, and a swapped month and minute in the wait for `recordingActive()`. What remains is the include: the file now names `std::optional` itself, so it includes `<optional>` directly and does not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <foundation/paths.h>
 #include <foundation/shell.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <support/icecastprocess.h>
 #include <support/processes.h>
 #include <support/pulseprocess.h>
@@ -27,6 +28,39 @@
 
 const QString kCaption = u"Zuv Recorder (Zuvnet)"_s;
 
+// How long the recorder may take to show its window or to end.
+constexpr int kProgramTimeoutMs = 10000;
+
+// Starts the recorder in the suite's folder as the player does, with one
+// argument; its process id, or nothing when it cannot be started.
+std::optional<qint64> startRecorder(const zuvtest::TempSuite& suite, const QString& argument)
+{
+    qint64 pid = 0;
+    if (!Shell(suite.dir() + u"\\ZuvRecorder.exe "_s + argument, SW_SHOWNORMAL, &pid))
+        return std::nullopt;
+    return pid;
+}
+
+// Waits until the program with this process id has ended; false when it
+// still runs after the timeout.
+bool programEnds(qint64 pid)
+{
+    return zuvtest::waitFor([pid] { return !programRunning(pid); }, kProgramTimeoutMs);
+}
+
+// Fills in the day and the minute the recording is to start in; the seconds
+// of `start` are dropped.
+void scheduleRecording(Form1& form, const QDateTime& start)
+{
+    const QDate date = start.date();
+    const QTime time = start.time();
+    form.RecTd.setText(QString::number(date.day()));
+    form.RecTm.setText(QString::number(date.month()));
+    form.RecTr.setText(QString::number(date.year()));
+    form.RecTh.setText(QString::number(time.hour()));
+    form.RecTmin.setText(QString::number(time.minute()));
+}
+
 } // namespace
 
 TEST(RecorderProgram, StartsFromThePlayersLaunchStringAndKeepsOneCopy)
@@ -34,19 +68,19 @@
     zuvtest::TempSuite suite;
     ASSERT_TRUE(QFile::link(zuvtest::suitePath(u"ZuvRecorder"_s), suite.path(u"ZuvRecorder"_s)));
     // The player's record button: "<dir>\ZuvRecorder.exe <station>".
-    qint64 first = 0;
-    ASSERT_TRUE(Shell(suite.dir() + u"\\ZuvRecorder.exe Rádio Čas"_s, SW_SHOWNORMAL, &first));
-    ASSERT_TRUE(zuvtest::waitFor([] { return bool(FindWindowA(kCaption)); }, 10000));
+    const auto first = startRecorder(suite, u"Rádio Čas"_s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(zuvtest::waitFor([] { return bool(FindWindowA(kCaption)); }, kProgramTimeoutMs));
 
     // The library item of the player starts a second copy: it hands over
     // and ends, the first stays.
-    qint64 second = 0;
-    ASSERT_TRUE(Shell(suite.dir() + u"\\ZuvRecorder.exe l"_s, SW_SHOWNORMAL, &second));
-    EXPECT_TRUE(zuvtest::waitFor([&] { return !programRunning(second); }, 10000));
-    EXPECT_TRUE(programRunning(first));
+    const auto second = startRecorder(suite, u"l"_s);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(programEnds(*second));
+    EXPECT_TRUE(programRunning(*first));
 
-    stopProgram(first);
-    EXPECT_TRUE(zuvtest::waitFor([&] { return !programRunning(first); }, 10000));
+    stopProgram(*first);
+    EXPECT_TRUE(programEnds(*first));
     EXPECT_FALSE(FindWindowA(kCaption));
 }
 
@@ -78,11 +112,7 @@
     form.ComboBitrate.setCurrentIndex(3);
     form.ComboBitrate_Click();
     const QDateTime next = QDateTime::currentDateTime().addSecs(60);
-    form.RecTd.setText(QString::number(next.date().day()));
-    form.RecTm.setText(QString::number(next.date().month()));
-    form.RecTr.setText(QString::number(next.date().year()));
-    form.RecTh.setText(QString::number(next.time().hour()));
-    form.RecTmin.setText(QString::number(next.time().minute()));
+    scheduleRecording(form, next);
     form.Option2.setChecked(true);
     form.FileSizeMax.setText(u"0,05"_s);
     form.Check1.setChecked(true);
